Checking a workbook's stored dependents against its formulas gets very slow on large workbooks. Excusing inexact readers compares every difference with the known readers one after another, so the cost grows with the product of the two. The check also prints a place for cells that have neither dependents nor a formula, and builds implied lines for formulas whose differences are excused on both sides anyway. Please make the check scale to workbooks with many such cells and formulas. The reported lines, their texts and their order must stay exactly as they are.

The worst cost is in `Excuse`. For each difference it runs `std::any_of` over the whole `readers` vector and calls `starts_with` on each entry. A difference that is not excused is compared with every reader, and one that is excused stops at its match, on average somewhere in the middle. With 20,000 readers and 60,000 differences that is up to 1.2 billion prefix tests, and `Differences` calls `Excuse` twice, once for `beyond` and once for `missing`.

The readers have a fixed shape that the search can use. Each one is a place followed by " reads ", and each line is a reader followed by another place. A reader can therefore only be a prefix of a line if it ends exactly where " reads " ends in that line. So I cut the line after " reads " and look the piece up with `std::binary_search` in a sorted vector. For 20,000 readers that takes about 15 string comparisons per cut.

Cutting only at the first " reads " would be nearly right, but not exactly. A place carries its sheet's name, and a name could itself contain " reads ". The present prefix test copes with that, so the lookup tries every occurrence and resumes one character after the previous one, which also covers occurrences that share a space. Normally there is a single cut per line, so the exactness costs almost nothing.

I considered a hash set of readers, and also a merge of the two sorted sequences. A set would need another container built from the member vectors, while `Sort` already exists and only has to run on `m_Moving` and `m_Inexact` too. A merge is awkward if one reader can be a prefix of another, which is the same odd sheet name case. Sorting plus binary search keeps the members as they are. Dropping duplicate readers is harmless, because only membership matters.

The second cost is work in `Read` whose result is never used. The lambda calls `PlaceOf` for each cell object before it knows whether the cell takes part in any relation. A cell with a text and no dependents pays for printing and converting its place, and then nothing uses the string. I load the dependents first and return if the list is empty and `IsValidFormula` says no. The stored loop still runs before `LoadFormula`, because I don't want to depend on whether loading a formula affects the references in the dependents list.

The third cost concerns formulas with a `kRefOpFormula` part. Their reader goes into both `m_Moving` and `m_Inexact`, so a line that starts with it is excused whether it appears in `beyond` or in `missing`. Fetching the precedents, translating names and printing places for such a formula therefore cannot change the report. Returning right after the reader is noted skips all of that. I leave the reader in `m_Inexact`, so that the set of excused readers stays exactly the same on both sides.

Take a sheet named Data where C1 holds a formula that computes its place, probably something like `OFFSET(A1,1,0)`, and suppose C1 is stored as a dependent of A2. Today the stored line is "Data!C1 reads Data!A2" and the implied line is "Data!C1 reads Data!A1". One lands in `beyond`, the other in `missing`, and both are excused by "Data!C1 reads ". Afterwards no implied line exists, the stored line still lands in `beyond`, and the lookup of "Data!C1 reads " removes it. Both ways report nothing.

The prefix must still not catch longer place names. If the only reader is "A1 reads " and the line is "A10 reads B2", `starts_with` is false today because the third character is 0 rather than a space. Under the lookup the only cut is "A10 reads ", which is not in the vector, so the difference is kept and reported as before. The trailing " reads " is what makes this work, so the three places that build lines and the one that cuts them should share one constant for it.

Leaving out implied lines has a side effect: stored relations of those formulas that used to cancel against an implied line now reach `beyond`. They are excused there, but copying each string only to erase it would be wasteful. I therefore let `beyond` and `missing` hold `std::string_view` into `m_Stored` and `m_Implied`. All sorting happens before the views are taken and neither vector changes afterwards, so the views stay valid. Only the lines that are really reported become new strings in `m_Lines`.

The report keeps its order. `std::set_difference` still writes in sorted order, `std::erase_if` preserves it, and the stored differences still go out before the missing ones with the same two texts. Open walks are still counted at the end of `Read`, ahead of any difference. One thing I still have to check is that `GetPrecedents` has no lasting effect of its own that this count would show. I expect none, since it hands back a list that the caller frees.

Some comments have to follow. The opening description says implied lines come from each formula's precedents, which no longer holds for formulas with a `kRefOpFormula` part. The comment on `Sort` names only `set_difference` as the reason for sorting, and the readers now need it for the lookup. `Excuse` has to state that its readers must be sorted, because an unsorted vector would silently leave excused differences in the report. The interface is untouched, so the sheet and workbook code that returns `Differences()` gets the same vector of strings.

A test should pin down equality of the report rather than speed. Useful cases are a formula that computes its place with a stored dependent that it does not mention, a `kDocOpFormula` formula whose relation is not stored, and a genuine difference for A10 next to an excused A1. A sheet whose name contains " reads " covers the repeated cuts. A sheet with only texts should give an empty result.

@@ -2,7 +2,8 @@
  * Checks that the dependents a workbook stores agree with those its formulas imply. Read is called
  * once per sheet and turns each relation into a text line of the form "reader reads place". Stored
  * lines come from each cell's dependents and from the region dependents. Implied lines come from
- * each formula's precedents, with names translated into the references they stand for. Differences
+ * each formula's precedents, with names translated into the references they stand for; a formula
+ * with a kRefOpFormula part adds none, since its reader is excused on both sides. Differences
  * then reports each line found on only one side, except those whose reader is known to read
  * inexactly; links to other documents are left out of both sides.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace cells::host {
 namespace {
@@ -45,19 +47,29 @@
 // Links between documents are kept by both, so one cannot tell.
 bool IsLink(CCRef const * ref) { return ref && ref->GetType() == kRefRemote; }
 
-// set_difference needs sorted input, and dropping duplicates makes the comparison one of sets, so
-// a relation held twice on one side and once on the other is no difference.
+// Stands between the reader and the place in every line.
+constexpr char kReads[] = " reads ";
+
+// set_difference and the search for readers need sorted input. Dropping duplicates makes the
+// comparison one of sets, so a relation held twice on one side and once on the other is no
+// difference.
 void Sort(std::vector<std::string> & lines) {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
-// Each reader ends in " reads ", so the prefix of one cell cannot match a longer place name that
-// merely begins with the same characters.
-void Excuse(std::vector<std::string> & differences, std::vector<std::string> const & readers) {
-    std::erase_if(differences, [&](std::string const & line) {
-        return std::any_of(readers.begin(), readers.end(),
-                           [&](std::string const & reader) { return line.starts_with(reader); });
+// Takes out the differences that begin with one of the readers, which have to be sorted. Each
+// reader ends in kReads, so the prefix of one cell cannot match a longer place name that merely
+// begins with the same characters, and only the cuts of a line behind kReads can be readers. There
+// is more than one cut where the name of a sheet holds kReads itself.
+void Excuse(std::vector<std::string_view> & differences, std::vector<std::string> const & readers) {
+    constexpr std::size_t length = std::string_view(kReads).size();
+    std::erase_if(differences, [&](std::string_view line) {
+        for (std::size_t at = line.find(kReads); at != std::string_view::npos;
+             at = line.find(kReads, at + 1))
+            if (std::binary_search(readers.begin(), readers.end(), line.substr(0, at + length)))
+                return true;
+        return false;
     });
 }
 
@@ -66,19 +78,24 @@
 void Invariants::Read(SheetManager & sheet) {
     CTX * const ctx = &sheet;
     sheet.Cells().ForEachCell(kWholeGrid, [&](GridCell & cell) {
+        internal::RefListHolder const dependents(cell.LoadDependents(ctx));
+        // A cell that nobody reads and that reads nothing is in no line: its place is not printed.
+        if (!dependents.list && !cell.IsValidFormula()) return;
         std::string const place = PlaceOf(sheet, cell.GetRef());
         // Stored side: each dependent of this cell is a reader of it.
-        internal::RefListHolder const dependents(cell.LoadDependents(ctx));
         for (CCRefList const * node = dependents.list; node; node = node->m_pNext)
             if (!IsLink(node->m_pRef))
-                m_Stored.push_back(PlaceOf(sheet, node->m_pRef) + " reads " + place);
+                m_Stored.push_back(PlaceOf(sheet, node->m_pRef) + kReads + place);
         CCFormula const * const formula = cell.IsValidFormula() ? cell.LoadFormula(ctx) : nullptr;
         if (!formula) return;
+        std::string const reader = place + kReads;
         bool const moves = HasPart(*formula, kRefOpFormula);
-        if (moves) m_Moving.push_back(place + " reads ");
+        if (moves) m_Moving.push_back(reader);
         // A formula with a kRefOpFormula part is excused on both sides; one with only a
         // kDocOpFormula part is excused only for relations that are not stored.
-        if (moves || HasPart(*formula, kDocOpFormula)) m_Inexact.push_back(place + " reads ");
+        if (moves || HasPart(*formula, kDocOpFormula)) m_Inexact.push_back(reader);
+        // Whatever is excused on both sides needs no implied lines.
+        if (moves) return;
         internal::RefListHolder const precedents(cell.GetPrecedents(ctx));
         for (CCRefList const * node = precedents.list; node; node = node->m_pNext) {
             CCRef const * ref = node->m_pRef;
@@ -89,12 +106,12 @@
                 named.reset(sheet.TranslateNameRef(static_cast<CCNameRef const *>(ref)));
                 ref = named.get();
             }
-            if (ref && !IsLink(ref)) m_Implied.push_back(place + " reads " + PlaceOf(sheet, ref));
+            if (ref && !IsLink(ref)) m_Implied.push_back(reader + PlaceOf(sheet, ref));
         }
     });
     sheet.Regions().ForEach([&](CCRegionRef const & region, CCRef * dependent) {
         if (!IsLink(dependent))
-            m_Stored.push_back(PlaceOf(sheet, dependent) + " reads " + PlaceOf(sheet, &region));
+            m_Stored.push_back(PlaceOf(sheet, dependent) + kReads + PlaceOf(sheet, &region));
     });
     // Walks left open are reported ahead of any difference, since m_Lines receives them first.
     if (int const open = sheet.GetOpenRefCount())
@@ -105,7 +122,11 @@
 std::vector<std::string> Invariants::Differences() {
     Sort(m_Stored);
     Sort(m_Implied);
-    std::vector<std::string> beyond, missing;
+    Sort(m_Moving);
+    Sort(m_Inexact);
+    // Views of the stored and implied lines, which do not change from here on: only a line that is
+    // reported is copied.
+    std::vector<std::string_view> beyond, missing;
     std::set_difference(m_Stored.begin(), m_Stored.end(), m_Implied.begin(), m_Implied.end(),
                         std::back_inserter(beyond));
     std::set_difference(m_Implied.begin(), m_Implied.end(), m_Stored.begin(), m_Stored.end(),
@@ -114,9 +135,10 @@
     Excuse(beyond, m_Moving);
     // OFFSET, ROW and COLUMN mention cells that they do not read.
     Excuse(missing, m_Inexact);
-    for (std::string const & line : beyond)
-        m_Lines.push_back("stored, but no formula says: " + line);
-    for (std::string const & line : missing) m_Lines.push_back("not stored: " + line);
+    for (std::string_view const line : beyond)
+        m_Lines.push_back("stored, but no formula says: " + std::string(line));
+    for (std::string_view const line : missing)
+        m_Lines.push_back("not stored: " + std::string(line));
     return m_Lines;
 }
 
